A frame or toplevel accepts -class when it is created, but its widget command cannot report the class afterwards. Let cget -class return the class of the window, with the same abbreviations that creation accepts, so scripts can check which class a container has.

The create command takes the -class pairs out of its words before the rest go to the configure step, and its comment says that the option exists only there. FrameWidgetCmd passes every call straight to Ux_OptionsWidgetCommand, which answers cget from the widget's option table. The class is not in that table, so cget -class is probably refused as an unknown option, although the window record holds the value in classUid.

One alternative is a -class row in the option table. That would need a field in the record duplicating classUid, and the configure step would then accept a new class after creation, when the database lookups have already been made. It would also lengthen the listing of a bare configure. I prefer to answer this one query in FrameWidgetCmd and read classUid directly. The value is then always the window's current class, including one that came from a default. configure stays as it is and still does not know -class.

The new branch applies only when there are exactly three words and Ux_MatchSubcommand gives row 0, which is cget. A wrong number of words therefore still reaches the skeleton and its usage message. The option word needs at least two characters and must be a prefix of -class, which is what creation accepts. I also test window, because the header's window becomes NULL once the window is destroyed; in that case the call falls through as before. The comment in the create command must change too, since it would no longer be true that -class exists only there.

After frame .f -class Dialog, the call .f cget -class goes to the table lookup today and probably fails; with the branch it returns Dialog, and so does .f cget -cl. The words - and -classes do not match and fall through. A test should pin down an explicit class, the abbreviation, a toplevel created without -class, and that cget -width still gives the width.

@@ -111,9 +111,9 @@
     isToplevel = (Ux_CommandTail(argv[0])[0] == 't');
 
     /*
-     * Take the -class pairs out (it exists only here); the other words move
-     * down in order and go to the configure step.  A -class without a value
-     * at the end is dropped.
+     * Take the -class pairs out (configure does not know the option; cget
+     * answers it from the window); the other words move down in order and go
+     * to the configure step.  A -class without a value at the end is dropped.
      */
 
     std::vector<const char *> words;
@@ -170,7 +170,9 @@
 }
 
 /*
- * The widget command; the skeleton holds the record for the call.
+ * The widget command; the skeleton holds the record for the call.  The
+ * class belongs to the window and is not in the option table, so "cget
+ * -class" is answered here, with the abbreviations that creation takes.
  */
 
 static int
@@ -180,8 +182,20 @@
     int argc,
     const char **argv)
 {
-    return Ux_OptionsWidgetCommand((UxWidget *) clientData, interp, argc,
-	    argv, frameSubcommands);
+    UxWidget *widgetPtr = (UxWidget *) clientData;
+
+    if (argc == 3 && widgetPtr->window != NULL
+	    && Ux_MatchSubcommand(argv[1], frameSubcommands) == 0) {
+	size_t length = strlen(argv[2]);
+
+	if (length >= 2 && strncmp(argv[2], "-class", length) == 0) {
+	    Tcl_SetResult(interp, (char *) widgetPtr->window->classUid,
+		    TCL_VOLATILE);
+	    return TCL_OK;
+	}
+    }
+    return Ux_OptionsWidgetCommand(widgetPtr, interp, argc, argv,
+	    frameSubcommands);
 }
 
 /*
